The date tests in this file only cover reading. A stored text is checked for the milliseconds it gives, but not whether those milliseconds turn back into the same date and time, or into the text SQLite keeps. Storing a date through a Connection and reading it back is not checked either. A mistake there would quietly change saved dates, most easily before 1970. Please cover writing as well: the conversions back, the stored form, dates before 1970, a date carrying its own time zone, and a round trip through a DATE column on the engine under test.

The date checks here all run in one direction. In the loop over calendar dates, daysFromCivil gives a day count and civilFromDays turns it back into a date, but that is where the way back ends. In the loop over stored texts, the last statement compares ms with toWallMs(want), so a text is followed as far as its milliseconds and no further. Nothing in these places asks what those milliseconds become when the program shows them or saves them again.

WallClock.h declares two functions for that other half. fromWallMs returns a QDateTime for a millisecond count, and wallMsToIso returns the text 'YYYY-MM-DD HH:MM:SS', which the header calls the form dates are stored in on SQLite. A fault in either would leave every present check green while saved dates come out wrong. That is a bad kind of fault to miss, because the damaged value is still a valid date and raises no error.

The likeliest place for such a fault is before 1970, where the counts are negative. Splitting milliseconds into a day and a time of day needs division that rounds downwards, and C++ integer division rounds towards zero. For -1000 ms, rounding towards zero gives day 0 and a remainder of minus one second, where the right answer is day -1 at 23:59:59. From 1970 onwards both roundings agree, so recent dates alone would never tell them apart.

In the calendar loop I therefore ask fromWallMs for the first and the last millisecond of each day. For 1969-12-31 days is -1, so the first millisecond is -86400000 and the last is -1, and both must show 1969-12-31, at 00:00 and at 23:59:59.999. Today the same iteration proves only that -1 days is that date. The two ends pin the day boundary from both sides, and the list of dates in the loop is reused as it is.

I stay inside each day on purpose. Asking for the millisecond before midnight looks equivalent, but for the first date of year 1 it would fall in the year before, where Qt has no year zero and a proleptic count has one. The comparison would then be about numbering years, which is not what this test is for. The last millisecond of the same day exercises the same rounding without that question.

I compare date() and time() rather than whole QDateTime values. Equality of two QDateTime objects compares instants, so it depends on the zone each object carries, and the header does not say which zone fromWallMs gives its result. What it does promise is a wall-clock value without a zone. Comparing the date and the time shown tests exactly that promise, and the outcome does not hang on the zone of the machine that runs the tests.

The same promise deserves a check on the way in. The three serial-date expectations all build a QDateTime without naming a zone, so they cannot show that a named one is ignored. I add 2024-02-29 18:00 at three hours behind UTC and expect 45351.75, the value already expected for that wall-clock time. If the conversion went through UTC, the time would become 21:00 and the serial date 45351.875, so the two readings are clearly apart.

For wallMsToIso I want a table with the milliseconds and the text both written out. Feeding it only what parseIsoDateTime returns would let two matching mistakes cancel each other. With fixed pairs, 0 must give 1970-01-01 00:00:00, -1000 must give 1969-12-31 23:59:59 and -2209161600000 must give 1899-12-30 00:00:00. Each text is then parsed and must give its own count again, so the pair is held at both ends.

In the loop over stored texts, the way back is cheap to add because want is already there as an independent answer from Qt. After the comparison of ms, fromWallMs(ms) must show the date and time of want, and wallMsToIso(ms) must equal want written as yyyy-MM-dd HH:mm:ss. Texts in a shorter accepted form are thereby required to come out in the full stored form, which is what a value read from one file and saved again would go through.

A text with a fraction of a second needs care. The stored form has whole seconds, and the header does not say whether a fraction is cut off or rounded. I do not want the test to settle a rule that nobody wrote down, so the comparison of the text is skipped when want has milliseconds. The comparison through fromWallMs still applies there, because a millisecond count can hold the fraction exactly.

I also add two texts from the last day before 1970 to that table. 1969-12-31 18:45:30 is 18870 seconds before the epoch, so it reads as -18870000 ms, and 1969-12-31 00:00 reads as -86400000 ms. They take the negative side through reading and writing together, one with seconds and one without. I keep the time in the first one away from the final second of the day, because the system's mktime uses -1 both as an error and as that very second, and want is a local time.

The conversions alone do not show that a Connection uses them properly, so one test goes through a table. It binds a QDateTime, counts the rows equal to the date written as a literal, reads the column back and then deletes by the bound value. The literal matters: a read-back alone would pass with any private encoding, while the count shows that the stored value is the one other SQL would compare with. The delete must report one row, which covers a date bound in a condition.

I considered skipping PostgreSQL there, as tests of SQLite's own features do, but nothing in this case is special to SQLite. The fixture's exec rewrites DATE as TIMESTAMP(0), which keeps the time of day to whole seconds, and PostgreSQL reads the same literal. One body can therefore serve both engines. My values have no fraction, so that precision loses nothing. I still have to check that the generic ODBC path binds dates in the same form, though it probably does, since it opens the same files.

The opening comment has to follow, since it describes the tests as being about converting stored dates and says the WallClock tests compare with Qt's calendar. Storing and writing now belong to the subject, and one table holds fixed instants instead of asking Qt. No present expectation changes. What the new checks should pin down is a short list: the stored text, the day boundary, negative counts, the ignored zone and the round trip through a DATE column.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Connection picks its engine, opens, runs statements and handles transactions, and
- * how stored dates are converted. Connections are either built by hand, when opening itself is
- * under test, or taken ready from openDb. Where the engines differ, a test expects each one's own
- * answer or skips PostgreSQL. The WallClock tests need no database and compare the date arithmetic
- * with Qt's calendar.
+ * how dates are stored, read back and converted. Connections are either built by hand, when opening
+ * itself is under test, or taken ready from openDb. Where the engines differ, a test expects each
+ * one's own answer or skips PostgreSQL. The WallClock tests need no database and compare the date
+ * arithmetic, in both directions, with Qt's calendar or with instants written out in the test.
  */
 #include "support/DbFixture.h"
 
@@ -122,6 +122,35 @@
         << "unbound parameter";
 }
 
+// A date is stored as the clock shows it. Reading it back would succeed with any encoding the
+// driver understands itself, so the row is also looked for by the date written as a literal, the
+// way other statements compare it.
+TEST(Connection, DatesAreStoredAndReadBackAsTheClockShowsThem) {
+    auto c = openDb();
+    exec(*c, QStringLiteral("CREATE TABLE T (QUANDO DATE)"));
+    const struct {
+        QDateTime typed;
+        const char* stored;
+    } cases[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "2024-02-29 23:59:59"},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "2024-03-01 00:00:00"},
+        {QDateTime(QDate(1969, 12, 31), QTime(18, 45, 30)), "1969-12-31 18:45:30"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stored);
+        const QVariantMap params = {{QStringLiteral("quando"), k.typed}};
+        c->ExecSQL(QStringLiteral("INSERT INTO T VALUES (:quando)"), params);
+        EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM T WHERE QUANDO = '%1'")
+                                 .arg(QString::fromLatin1(k.stored)))
+                      .toInt(),
+                  1);
+        const QDateTime back = scalar(*c, QStringLiteral("SELECT QUANDO FROM T")).toDateTime();
+        EXPECT_EQ(toWallMs(back), toWallMs(k.typed));
+        // Leaves the table empty for the next date.
+        EXPECT_EQ(c->ExecSQL(QStringLiteral("DELETE FROM T WHERE QUANDO = :quando"), params), 1);
+    }
+}
+
 TEST(Connection, FolderDatabaseAttachesOneFilePerOwner) {
     SKIP_ON_POSTGRES("a folder of files attached under their owners' names");
     QTemporaryDir dir;
@@ -157,6 +186,7 @@
 // both computed in one place, checked here against Qt's own calendar.
 TEST(WallClock, CivilDaysAndSerialDatesAgreeWithTheCalendar) {
     constexpr qint64 kUnixEpochJulianDay = 2440588;
+    constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
     // The dates sit around the places where day counts go wrong: 1900 and 2100 are not leap years
     // but 2000 is, 1899-12-30 is serial day zero, and 1969-12-31 must give -1, just before the
     // Unix epoch.
@@ -168,10 +198,44 @@
         EXPECT_EQ(days, d.toJulianDay() - kUnixEpochJulianDay);
         const CivilDate back = civilFromDays(days);
         EXPECT_EQ(QDate(back.year, int(back.month), int(back.day)), d);
+        // Both ends of the day: before 1970 the milliseconds are negative, and a division that
+        // rounds towards zero would put all but midnight on the following day.
+        const QDateTime first = fromWallMs(days * kMsPerDay);
+        EXPECT_EQ(first.date(), d);
+        EXPECT_EQ(first.time(), QTime(0, 0));
+        const QDateTime last = fromWallMs((days + 1) * kMsPerDay - 1);
+        EXPECT_EQ(last.date(), d);
+        EXPECT_EQ(last.time(), QTime(23, 59, 59, 999));
     }
     EXPECT_EQ(toSerialDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_EQ(toSerialDate(QDateTime(QDate(1899, 12, 29), QTime(12, 0))), -0.5);
     EXPECT_EQ(toSerialDate(QDateTime(QDate(2024, 2, 29), QTime(18, 0))), 45351.75);
+    // The time shown counts, not the instant: a zone three hours behind UTC changes nothing.
+    EXPECT_EQ(toSerialDate(QDateTime(QDate(2024, 2, 29), QTime(18, 0), QTimeZone(-3 * 3600))), 45351.75);
+}
+
+// Instant and text are both written out, so that a mistake shared by the writer and the reader
+// cannot cancel itself.
+TEST(WallClock, InstantsAreWrittenInTheStoredForm) {
+    const struct {
+        qint64 ms;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {86399000, "1970-01-01 23:59:59"},
+        {-1000, "1969-12-31 23:59:59"},
+        {-86400000, "1969-12-31 00:00:00"},
+        {-2209161600000, "1899-12-30 00:00:00"},
+        {951782400000, "2000-02-29 00:00:00"},
+        {1709229600000, "2024-02-29 18:00:00"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(wallMsToIso(k.ms).toStdString(), k.text);
+        qint64 ms = 1;
+        ASSERT_TRUE(parseIsoDateTime(k.text, &ms));
+        EXPECT_EQ(ms, k.ms);
+    }
 }
 
 // Stored dates are read by a word-at-a-time reader for their usual form and a general one for the
@@ -193,6 +257,8 @@
         {"2024-01-0/ 00:00:00", false},  {"2024-01-01 00:00:0:", false}, {"2024-01-01 0/:00:00", false},
         {"2024/01/01 00:00:00", false},  {"2024-01-01_00:00:00", false}, {"2024-01-01 00-00-00", false},
         {"2024-01-01 00:00:00 ", false}, {" 2024-01-01 00:00:0", false},
+        // The last day before the Unix epoch, whose instants are negative.
+        {"1969-12-31 18:45:30", true},   {"1969-12-31 00:00", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -205,5 +271,13 @@
             QDateTime::fromString(QString::fromLatin1(k.text).replace(u' ', u'T'), Qt::ISODateWithMs);
         ASSERT_TRUE(want.isValid());
         EXPECT_EQ(ms, toWallMs(want));
-    }
-}
+        const QDateTime back = fromWallMs(ms);
+        EXPECT_EQ(back.date(), want.date());
+        EXPECT_EQ(back.time(), want.time());
+        // Whatever form was read, the full one is written. It holds whole seconds only, so a text
+        // with a fraction has no exact counterpart to compare with.
+        if (want.time().msec() != 0) continue;
+        EXPECT_EQ(QString::fromLatin1(wallMsToIso(ms)),
+                  want.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+}
